The backup round-trip test judges a restore by pellacorctl's own exit status and a following diff. If reading and writing a value go wrong in the same way, that test still passes. I want the simulated laminator's own stored parameters checked after the set, the dry run and the restore. Please also cover a value that changes at the laminator without pellacorctl, a value edited in the backup file, and a forced restore where an ordinary value differs along with the network value. A restore that changes a value should also be seen to send parameter writes.

The round-trip test takes a backup, changes two parameters with set, and expects diff to name both. It then runs a dry run and a real restore, and finishes by expecting diff to come back empty. Every one of those verdicts comes from pellacorctl. The set is judged by its exit status, the dry run by its own difference list and a later diff, and the restore by its exit status and another diff.

The weakness is that one program both writes the values and reports on them. Suppose set and restore wrote the contrast to the wrong field, and backup and diff read it from that same wrong field. With the present lines, set exits 0, diff reports 77 under lcd-contrast, restore exits 0 and the last diff is empty. The test passes, although the laminator's real contrast never moved.

A second witness is already available. The simulator runs inside the test process, its State call returns a copy of everything a laminator holds, and its Parameters struct has a defaulted equality operator. I can therefore compare what the laminator stores with what the test expects, without asking pellacorctl. UpdateState gives the opposite direction, which is changing a value without pellacorctl being involved.

I add two small helpers to the fixture. Held returns the stored parameters of the first laminator, and ChangeHeld applies a function to them. I also give the struct a short alias there, because the test bodies name the type several times. Keeping this in the fixture lets the tests speak about parameters only, and not about the full laminator state with its counters and temperatures.

An alternative is to assert individual fields, for example that lcdContrast is 77 after the set. That would miss a write which also disturbs a neighbouring value. I prefer to copy the parameters before the change, alter the expected fields in the copy, and compare the whole struct. One comparison then says both that the intended values arrived and that the other stored parameters stayed put. The cost is that googletest probably prints a mismatch as raw bytes, which I accept because the checks around it name the keys.

Another option is to compare against the simulator's factory state. I would rather take a snapshot with Held at the start of the test. The snapshot is by definition what the backup was taken from, so the expectation does not depend on whether a laminator starts exactly at its factory values.

With concrete values, the simulator's defaults are a contrast of 128 and a feed speed of 20. After the set, the new check expects lcdContrast to be 77, feedSpeed to be 30 and the remaining parameters to equal the snapshot. After the restore it expects the snapshot again, so 128 and 20. In the wrong-field scenario the check right after the set fails, because lcdContrast is still 128 while the copy says 77.

The dry run deserves a direct check as well. At present a second diff with two entries stands for the claim that nothing was written. A dry run that wrote the laminator's current values back to it would leave those two entries in place and go unnoticed. I clear the frame log just before the dry run and expect ParameterWrites to be 0 afterwards, alongside the stored parameters still being the changed ones. The intermediate diff only reads, so it should not disturb that count.

The same counter then serves the real restore, where I expect it to be above zero. That matters beyond this one test. A count that is expected to be 0 proves little if nothing shows that it can rise, and the forced restore in the network test relies on exactly such a zero. I do not pin an exact number of writes, since how many frames a restore needs is pellacorctl's business and may differ between USB and TCP.

Next comes a test for a change made at the laminator itself, as someone at its panel would make it. It first expects diff to exit 0 with no differences on an untouched laminator. It then changes the feed speed, the buzzer and the contrast one at a time through the simulator. Each time diff must exit 1 and list a single entry with the right key, and restore must send writes and bring the snapshot back. Taking the values singly ties each stored field to its key, which a combined change would blur. Before each diff I assert that the stored parameters really differ from the snapshot, so a changed simulator default cannot make a step empty.

The other direction is a value edited in the file. The test sets lcd-contrast to the string "77" in a copy of the backup, the same form the network test uses for time-out. Diff against that copy must list only lcd-contrast, and restoring the copy must leave the laminator at the snapshot with lcdContrast at 77. Restoring the untouched backup must then return the snapshot. This shows that restore takes its values from the file it is given. The model name is unchanged in that copy, so --force should not be needed.

The network test ends with a forced restore in which time-out is the only difference, so one value is skipped and nothing is written. That leaves open what happens when a skipped value and an ordinary one differ together. I add lcd-contrast as "77" to the same document and force the restore again. It should exit 0, still skip one value, send at least one write, and leave the laminator with contrast 77 and everything else as it was. Before that step I also check that the stored timeOut is not 45, which is what the file asks for.

Extending that test makes one existing comment wrong. It explains time-out by pointing at the last comment in the test, and that comment is no longer last. I reword it to say directly that time-out is a network value which restore skips here. The comment above the dry run also needs to mention the write count and the stored values, because the diff is no longer the only evidence.

I deliberately leave out anything I can only guess. I do not assert how diff words the buzzer's closed setting, and I do not check the type of the backup value in a difference entry. The new expectations rest on keys and exit statuses the tests already use, on the simulator's fields, and on the natural reading that diff exits 0 when nothing differs. Both new tests use the existing parameterised fixture, so they run over TCP and over simulated USB. They should pass with pellacorctl as it is, though I still have to run them on both links.

@@ -34,12 +34,21 @@
     static nlohmann::json Differences(const ctltest::CtlRun& run) {
         return run.Json()["laminators"][0]["differences"];
     }
+    using Parameters = pellacor::sim::Parameters;
+    // The parameters the simulated laminator itself holds, read without pellacorctl.
+    Parameters Held() { return m_lam.Sim().State().params; }
+    // Changes them in the laminator, as someone at its panel would.
+    void ChangeHeld(const std::function<void(Parameters&)>& change) {
+        m_lam.Sim().UpdateState(
+            0, [&change](pellacor::sim::LaminatorState& s) { change(s.params); });
+    }
     ctltest::TempDir m_dir;
     ctltest::SimulatedLaminators m_lam;
 };
 
 TEST_P(CtlBackup, BackupChangeDiffRestoreDiff) {
     const std::string file = File("lam.json");
+    const Parameters before = Held();
     ctltest::CtlRun run = Ctl({"backup", file});
     ASSERT_EQ(run.exit, 0) << run.err;
     {
@@ -54,6 +63,11 @@
         EXPECT_EQ(doc["parameters"].size(), 30u);
     }
     ASSERT_EQ(Ctl({"set", "lcd-contrast=77", "laminate-feed-speed=30"}).exit, 0);
+    // The laminator itself holds the two new values, and the others are as they were.
+    Parameters changed = before;
+    changed.lcdContrast = 77;
+    changed.feedSpeed = 30;
+    EXPECT_EQ(Held(), changed);
 
     run = Ctl({"diff", file});
     // Diff exits 1 when the laminator differs from the backup.
@@ -70,17 +84,82 @@
     EXPECT_EQ(diffs[1]["key"], "lcd-contrast");
     EXPECT_EQ(diffs[1]["laminator"], 77);
 
-    // A dry run exits 0 and reports the same two differences. The diff after it shows nothing was
-    // written.
+    // A dry run exits 0 and reports the same two differences. The diff after it, the write count
+    // and the values the laminator holds show nothing was written.
+    m_lam.Sim().ClearLog();
     run = Ctl({"restore", file, "--dry-run"});
     ASSERT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(Differences(run).size(), 2u);
     EXPECT_EQ(Differences(Ctl({"diff", file})).size(), 2u);  // a dry run writes nothing
+    EXPECT_EQ(m_lam.ParameterWrites(), 0);
+    EXPECT_EQ(Held(), changed);
 
     run = Ctl({"restore", file});
     ASSERT_EQ(run.exit, 0) << run.err;
-    // After a real restore, diff finds no differences.
+    EXPECT_GT(m_lam.ParameterWrites(), 0);
+    // After a real restore, diff finds no differences and the laminator holds its old values.
     EXPECT_TRUE(Differences(Ctl({"diff", file})).empty());
+    EXPECT_EQ(Held(), before);
+}
+
+TEST_P(CtlBackup, AChangeMadeAtTheLaminatorIsSeenAndPutBack) {
+    const std::string file = File("lam.json");
+    ASSERT_EQ(Ctl({"backup", file}).exit, 0);
+    const Parameters before = Held();
+    // Diff exits 0 while the laminator still matches its backup.
+    ctltest::CtlRun run = Ctl({"diff", file});
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_TRUE(Differences(run).empty()) << run.out;
+
+    // One value at a time, so that each stored field is tied to its key.
+    const std::pair<const char*, std::function<void(Parameters&)>> changes[] = {
+        {"laminate-feed-speed", [](Parameters& p) { p.feedSpeed = 30; }},
+        {"buzzer", [](Parameters& p) { p.buzzer = 0; }},
+        {"lcd-contrast", [](Parameters& p) { p.lcdContrast = 77; }},
+    };
+    for (const auto& [key, change] : changes) {
+        ChangeHeld(change);
+        ASSERT_NE(Held(), before) << key;
+        run = Ctl({"diff", file});
+        EXPECT_EQ(run.exit, 1) << key << ": " << run.err;
+        nlohmann::json diffs = Differences(run);
+        ASSERT_EQ(diffs.size(), 1u) << key << ": " << diffs.dump();
+        EXPECT_EQ(diffs[0]["key"], key);
+
+        m_lam.Sim().ClearLog();
+        run = Ctl({"restore", file});
+        EXPECT_EQ(run.exit, 0) << key << ": " << run.err;
+        EXPECT_GT(m_lam.ParameterWrites(), 0) << key;
+        EXPECT_EQ(Held(), before) << key;
+    }
+}
+
+TEST_P(CtlBackup, AValueEditedInTheFileReachesTheLaminator) {
+    const std::string file = File("lam.json");
+    ASSERT_EQ(Ctl({"backup", file}).exit, 0);
+    const Parameters before = Held();
+    std::ifstream in(file);
+    nlohmann::json doc = nlohmann::json::parse(in);
+    doc["parameters"]["lcd-contrast"] = "77";
+    Write("edited.json", doc.dump());
+
+    ctltest::CtlRun run = Ctl({"diff", File("edited.json")});
+    EXPECT_EQ(run.exit, 1) << run.err;
+    nlohmann::json diffs = Differences(run);
+    ASSERT_EQ(diffs.size(), 1u) << diffs.dump();
+    EXPECT_EQ(diffs[0]["key"], "lcd-contrast");
+
+    // Only the edited value changes in the laminator.
+    run = Ctl({"restore", File("edited.json")});
+    ASSERT_EQ(run.exit, 0) << run.err;
+    Parameters edited = before;
+    edited.lcdContrast = 77;
+    EXPECT_EQ(Held(), edited);
+
+    // The untouched backup brings the old value back.
+    run = Ctl({"restore", file});
+    ASSERT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(Held(), before);
 }
 
 TEST_P(CtlBackup, NetworkSettingsAndAnotherModelNeedTheirOptions) {
@@ -88,7 +167,7 @@
     ASSERT_EQ(Ctl({"backup", file}).exit, 0);
     std::ifstream in(file);
     nlohmann::json doc = nlohmann::json::parse(in);
-    // Changes time-out, which the last comment shows is a network value, and renames the model.
+    // Changes time-out, a network value that restore skips here, and renames the model.
     // ClearLog makes the write counts below start from zero.
     doc["parameters"]["time-out"] = "45";
     doc["model"] = "Another model";
@@ -107,6 +186,18 @@
     // written.
     EXPECT_EQ(run.Json()["laminators"][0]["skipped"].size(), 1u);
     EXPECT_EQ(m_lam.ParameterWrites(), 0);  // only the network value differed
+    EXPECT_NE(Held().timeOut, 45u);
+
+    // When an ordinary value differs too, it is written and the network value is still skipped.
+    Parameters expected = Held();
+    expected.lcdContrast = 77;
+    doc["parameters"]["lcd-contrast"] = "77";
+    Write("other.json", doc.dump());
+    run = Ctl({"restore", File("other.json"), "--force"});
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(run.Json()["laminators"][0]["skipped"].size(), 1u);
+    EXPECT_GT(m_lam.ParameterWrites(), 0);
+    EXPECT_EQ(Held(), expected);
 }
 
 TEST_P(CtlBackup, AHostileFileIsRefusedAndNothingIsSent) {
